The install probe can only carry out the real launch. A test that wants to know which file and which parameters were handed to the Windows shell has to infer them from what the installer did, and a test has no simple way to make the launch fail.

Let the environment ask the probe to write down the launch, to stop there without starting anything, or to have the launch refused. An unknown choice should end the probe with status 2. With none of this set, the probe must behave as it does today.

The probe hands `&platform::launch_installer` straight to `InstallEnvironment`. Whatever `install_update` decides to open is therefore opened for real, and the two arguments that matter, the file and the parameter text, pass through without leaving a trace. The header comment describes the same thing: the real Win32 launch, then the clean-up and exit 0.

That is the right default, because the real launch is what this program exists to exercise. It makes two kinds of check awkward, though. If a test wants to compare the command line, it needs an installer that reports its own arguments, and those have by then gone through Windows argument parsing. If a test wants to see what happens when the launch fails, it must find a way to make the shell refuse a file.

The place to solve this is the `launch_installer` member. It is a `std::function` that takes the path and the parameter string and returns `Result<void>`, so a lambda fits there and nothing outside the probe has to change. I could call `prepare_windows_install` directly and print the `InstallerLaunch` it gives, but that would bypass `install_update`, which is the very function the probe is meant to run. Wrapping the launch keeps the whole path in use and shows exactly what reaches the system call.

I want two settings, because they answer different questions. `CORVELLA_PROBE_LAUNCH` says what happens to the launch: `start`, `record` or `refuse`, with `start` when it is unset. `CORVELLA_PROBE_LAUNCH_RECORD` names the file that receives the launch. The record is useful together with a real start as well, since a test can then compare what was asked for with what the installer saw. For that reason the path is optional with `start` and `refuse`. With `record` it is required, because a run that starts nothing and writes nothing would say very little.

Both settings come from the environment and not from the command line. The probe's own arguments are all passed on as the current arguments, so a switch there would end up in the parameters under test. The settings are read in `main` next to the other paths, before SYSTEMROOT is changed, so a bad value ends the run early. A missing record path goes through `required`, like the other compulsory settings, and an unknown launch value exits with the same status 2.

Take `CORVELLA_PROBE_LAUNCH=refuse` with a valid package. Under the present lines the variable means nothing: the installer starts, the pre-exit file is written and the status is 0. Under the new lines the launch returns the error `refused by CORVELLA_PROBE_LAUNCH`. `install_update` should then return instead of ending the process, probably with `kInstallerNotStarted` in front of that text, and the status is 1 with the error on standard error.

Take `CORVELLA_PROBE_LAUNCH=record` with `CORVELLA_PROBE_LAUNCH_RECORD` set to `C:\t\launch.txt`. Today this also starts the installer and creates no `launch.txt`. With the new lines the file holds the path on its first line and the parameter text after it, nothing is started, and the launch reports success. `install_update` then takes its usual way out through `exit_after_launch`, so the pre-exit hook runs and the status is 0. A misspelt value such as `Record` gives status 2 and a message that lists the three accepted words.

The record has to be complete before the launch function returns. A launch that succeeds leads to the end of the process, and local objects in `main` cannot be relied on to be destroyed then. So the writing function closes the stream itself and checks its state afterwards. If the file cannot be written, the function returns an error and the installer is not started, because a missing record would otherwise look like a launch that was never attempted.

The path is written with `update::path_text`, which gives UTF-8 and never the ANSI code page, and the parameters already arrive as a `std::string`. I open the file in binary mode so that line ends are not translated and a test can compare bytes. The path comes first because a Windows path cannot contain a line break, whereas an installer argument in principle could. Everything after the first line, up to the final newline, is therefore the parameter text.

I do not check in `record` mode that the file to be opened exists. For an MSI package the launch probably names `msiexec`, perhaps without a folder when SYSTEMROOT is not set, so an existence check could reject a launch the shell would accept. A record left over from an earlier run is overwritten as soon as a launch is attempted, but if `install_update` fails before that point the old file stays. A test should use a fresh path for each run, as it presumably does for the pre-exit file.

Some comments at the top stop being accurate and have to follow. The opening sentence promises the real launch without any condition, the pre-exit line says the hook writes once the installer was started, and the exit status line ties 0 to a started installer. In `record` mode none of these holds literally. I also document status 2 there, since the new setting gives a second reason for it. On the include side, `std::exit` and `Result` are used by the new helpers, so `<cstdlib>` and `support/result.hpp` are named directly.

The tests should pin down four things. With neither variable set, the installer still starts and the status is 0. With `record`, the file contains the expected path and parameters, the pre-exit file exists and no installer ran. With `refuse`, the status is 1, the refusal text is on standard error and, unless `install_update` runs the hook before the launch, which I still have to check, the pre-exit file is absent. Finally, an unknown word, or `record` without a path, gives status 2.

@@ -1,20 +1,31 @@
 // Runs the updater's installation of one package as the shell does on Windows:
-// install_update with the real Win32 launch (ShellExecuteW, then the clean-up and exit 0), the
+// install_update with the real Win32 launch (ShellExecuteW, then the clean-up and exit 0)
+// unless CORVELLA_PROBE_LAUNCH says otherwise, the
 // process's own arguments as the current arguments, SYSTEMROOT from the environment.
 // The probe's own settings come from the environment, so its arguments are all
 // "current arguments":
 //   CORVELLA_PROBE_PACKAGE   the verified package (copied first: the package folder goes)
 //   CORVELLA_PROBE_MODE      quiet | passive | basicUi | (unset: no windows settings)
 //   CORVELLA_PROBE_TEMP      the temporary folder the work folder goes into
-//   CORVELLA_PROBE_PRE_EXIT  file the pre-exit hook writes once the installer was started
+//   CORVELLA_PROBE_PRE_EXIT  file the pre-exit hook writes once the launch has succeeded
 //   CORVELLA_PROBE_INSTALLER_ARGS  installerArgs, separated by '|'
 //   CORVELLA_PROBE_SYSTEMROOT  the SYSTEMROOT the installation sees (Wine sets its own
 //                            from the registry, so it is set here, in the process)
-// Exit status 0 once the installer was started (the launch ends the process);
-// 1 with the error on standard error when install_update returned.
+//   CORVELLA_PROBE_LAUNCH    start | record | refuse (unset: start)
+//                              start: the real launch
+//                              record: nothing is started, the launch counts as done
+//                              refuse: nothing is started, the launch fails
+//   CORVELLA_PROBE_LAUNCH_RECORD  file that receives the launch, as UTF-8, before it is
+//                            carried out: the file to open on the first line, then the
+//                            parameters; required for record, optional otherwise
+// Exit status 0 once the installer was started or its launch only recorded (the launch
+// ends the process);
+// 1 with the error on standard error when install_update returned;
+// 2 when a required setting is missing or CORVELLA_PROBE_LAUNCH is none of its words.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +33,7 @@
 
 #include "platform/os.hpp"
 #include "platform/single_instance.hpp"
+#include "support/result.hpp"
 #include "update/check.hpp"
 #include "update/download.hpp"
 #include "update/install.hpp"
@@ -54,12 +66,51 @@
   }
 }
 
+// What becomes of the launch install_update asks for.
+enum class Launch { start, record, refuse };
+
+Launch launch_setting() {
+  const auto text = platform::environment_variable("CORVELLA_PROBE_LAUNCH");
+  if (!text || *text == "start") return Launch::start;
+  if (*text == "record") return Launch::record;
+  if (*text == "refuse") return Launch::refuse;
+  std::fprintf(stderr, "install_probe: CORVELLA_PROBE_LAUNCH is \"%s\", expected start, record or refuse\n",
+               text->c_str());
+  std::exit(2);
+}
+
+// The file is closed on return: the process ends soon after a launch that succeeds.
+Result<void> write_launch(const fs::path& record, const fs::path& installer, const std::string& parameters) {
+  std::ofstream out(record, std::ios::binary);
+  out << update::path_text(installer) << '\n' << parameters << '\n';
+  out.close();
+  if (!out) return fail("cannot write " + update::path_text(record));
+  return {};
+}
+
+// Records the launch when a file is given for it, then does what `launch` says.
+Result<void> carry_out_launch(Launch launch, const std::optional<fs::path>& record, const fs::path& installer,
+                              const std::string& parameters) {
+  if (record) {
+    if (auto written = write_launch(*record, installer, parameters); !written) return written;
+  }
+  if (launch == Launch::record) return {};
+  if (launch == Launch::refuse) return fail("refused by CORVELLA_PROBE_LAUNCH");
+  return platform::launch_installer(installer, parameters);
+}
+
 }  // namespace
 
 int main() {
   const fs::path source = as_path(required("CORVELLA_PROBE_PACKAGE"));
   const fs::path temp = as_path(required("CORVELLA_PROBE_TEMP"));
   const fs::path pre_exit = as_path(required("CORVELLA_PROBE_PRE_EXIT"));
+  const Launch launch = launch_setting();
+  std::optional<fs::path> record;
+  if (launch == Launch::record)
+    record = as_path(required("CORVELLA_PROBE_LAUNCH_RECORD"));
+  else if (auto path = platform::environment_variable("CORVELLA_PROBE_LAUNCH_RECORD"))
+    record = as_path(*path);
   if (auto root = platform::environment_variable("CORVELLA_PROBE_SYSTEMROOT"))
     SetEnvironmentVariableW(L"SYSTEMROOT", as_path(*root).c_str());
 
@@ -97,7 +148,10 @@
   u.installer_args = split(platform::environment_variable("CORVELLA_PROBE_INSTALLER_ARGS").value_or(""), '|');
   u.pre_exit = [pre_exit] { std::ofstream(pre_exit) << "pre-exit ran\n"; };
   u.install = update::InstallEnvironment{
-      .launch_installer = &platform::launch_installer,
+      .launch_installer =
+          [launch, record](const fs::path& installer, const std::string& parameters) {
+            return carry_out_launch(launch, record, installer, parameters);
+          },
       // As the shell ends once the installer runs: its clean-up, then status 0.
       .exit_after_launch =
           [&u] {
